A Jam invitation, join, here, ask, decline or leave message whose payload ends in a line break is refused, because the break counts as part of the room id that closes the message. Anything that publishes text line by line adds such a break, and the message is then dropped although its fields are sound. These six kinds should be read as if the trailing line breaks, LF or CR LF, were absent, and should give the clean room id. A line break inside a room id must still be refused, and STATE and POS must keep their present room id rules.

INV, JOIN, HERE, ASK, REJ and LEAVE all close with the room id, and `jam_wire_parse` hands whatever is left in `rest` to `take_room_id`. That function takes `strlen(text)` as the id's length and accepts only letters, digits, '_' and '-'. A line break at the end of the payload is therefore checked as a character of the id, and it fails the whole message. The callers act on a Jam message only when `jam_wire_parse` returns 1, so such a message is ignored without a sign.

Take the payload `JAM_LEAVE|Guest#1234|room7` followed by LF. After the tag, `rest` holds the five bytes of `room7` and the LF, so `n` is 6, the loop meets the LF at index 5 and the function returns 0. With the break left out of the length, `n` is 5, every byte passes, and `room_id` becomes `room7` with a return value of 1. CR LF gives the same result, because both characters are dropped from the end.

The present lines are also uneven about it. An id of 63 valid bytes followed by LF has length 64, is cut to 63 before the character check, and is accepted with the break gone. An id of 62 bytes with the same ending has length 63, is not cut, and is refused. Whether a trailing break matters should not depend on how long the id is, and leaving the break out before the cut settles both cases alike.

I want the rule to belong to the end of the message, not to room ids in general. If `take_room_id` itself skipped line breaks, a STATE or POS message with a break just before the '|' after its room id would start to be accepted, and there the break is a bad character inside the message. So a small function, `last_field_length`, measures the last field without its trailing breaks, and `take_room_id` receives an explicit length. Trimming the payload at the top of `jam_wire_parse` would need a copy or an end pointer carried through all the field reading, which is more than this needs.

Passing a length has a useful side effect for STATE and POS. At present their room id field is copied into the local buffer `room` only to get a terminated string for `take_room_id`. With a length, the field can be checked where it lies in the payload. The buffer has 128 bytes and a length of 128 or more is refused, so I keep exactly that bound as `JAM_ROOM_ID_CAPACITY * 2`: a field of 127 bytes is still cut to 63 and checked, and one of 128 still makes the message malformed.

Nothing that parses today should stop parsing. Leaving bytes off the end could only matter if it took away bytes that were accepted, and line breaks among the first 63 bytes are never accepted, while those beyond them are already cut off. A last field made only of line breaks gets length 0, which `take_room_id` refuses as it refuses an empty id. A break in the middle, as in `ro`, LF, `om7`, stays inside the measured length and is refused as before. Spaces and tabs at the end also stay refused, since they are not line breaks.

I leave the last fields of STATE and POS alone. One is a title and the other a number; `clean_received_text` drops control characters and `wire_integer` reads the integer at the start of its text as `atoi` does, so a trailing break probably does no harm there already. The formatters need no change either, because this concerns only what is accepted on reading.

A test should parse each of the six kinds with no break, with LF and with CR LF, and expect the same `room_id` each time. It should also pin ids of 62 and 63 bytes followed by LF, a last field that is only LF, and a break inside the id. For STATE and POS, it should check that a break before the '|' after the room id is still refused, and that room fields of 127 and 128 bytes fall on either side of the limit.

@@ -2,8 +2,9 @@
  * Builds and reads the pipe-separated JAM_* messages and names the room's topic. Parsing matches a
  * kind prefix, reads the sender's tag as the first field, and then reads the fields that kind
  * carries. The room id is always last for INV, JOIN, HERE, ASK, REJ and LEAVE, and always second
- * for STATE and POS, which go on to numbers and text. Formatting cuts each text to its wire byte
- * limit and makes the room id unable to add fields, so a message written here parses again.
+ * for STATE and POS, which go on to numbers and text. Line breaks that end the message after a
+ * last room id are not part of it. Formatting cuts each text to its wire byte limit and makes the
+ * room id unable to add fields, so a message written here parses again.
  */
 #include "social/jam_wire.h"
 
@@ -26,10 +27,20 @@
     out[n] = 0;
 }
 
-// The received room id: at most 63 bytes, and only what a room id is made of, so that a
-// hostile one cannot put wildcards or broken text into the topics this user subscribes to.
-static int take_room_id(const char* text, char* out) {
-    int n = (int)strlen(text);
+// The length of the message's last field without the line breaks that end it: a sender that
+// publishes line by line leaves "\n" or "\r\n" there. A break before other text is counted,
+// so that the field's own check still meets it.
+static int last_field_length(const char* rest) {
+    int length = (int)strlen(rest);
+    while (length > 0 && (rest[length - 1] == '\n' || rest[length - 1] == '\r')) length--;
+    return length;
+}
+
+// The received room id, length bytes at text: at most 63 are kept, and only what a room id is
+// made of, so that a hostile one cannot put wildcards or broken text into the topics this user
+// subscribes to. text need not end after length bytes.
+static int take_room_id(const char* text, int length, char* out) {
+    int n = length;
     if (n == 0) return 0;
     // Text past the capacity is cut off before the character check, so only the kept bytes are
     // checked.
@@ -115,20 +126,19 @@
     case JAM_MSG_HERE:
         if (!next_field(&rest, &field, &length) || !take_name(field, length, out->name)) return 0;
         // Example "JAM_JOIN|<tag>|<name>|<room>": what is left after the name is the room id,
-        // checked as a whole.
-        return take_room_id(rest, out->room_id);
+        // checked as a whole but for line breaks at its end.
+        return take_room_id(rest, last_field_length(rest), out->room_id);
     case JAM_MSG_ASK:
     case JAM_MSG_REJ:
-    case JAM_MSG_LEAVE: return take_room_id(rest, out->room_id);
+    case JAM_MSG_LEAVE: return take_room_id(rest, last_field_length(rest), out->room_id);
     default: break;
     }
-    // JAM_STATE and JAM_POS: the room id, then numbers.
-    char room[JAM_ROOM_ID_CAPACITY * 2];
+    // JAM_STATE and JAM_POS: the room id, then numbers. The id does not end the message here, so
+    // a line break in its field is refused like any other wrong character.
     if (!next_field(&rest, &field, &length)) return 0;
-    if (length >= (int)sizeof room) return 0;
-    memcpy(room, field, length);
-    room[length] = 0;
-    if (!take_room_id(room, out->room_id)) return 0;
+    // A field far longer than a room id makes the message malformed instead of being cut.
+    if (length >= JAM_ROOM_ID_CAPACITY * 2) return 0;
+    if (!take_room_id(field, length, out->room_id)) return 0;
     if (out->kind == JAM_MSG_POS) {
         if (!next_field(&rest, &field, &length)) return 0;
         // A POS command keeps its integer value, and the position is the last field.
